The tests check that the master panel docks at the right when the Windows menu opens it, but nothing about where else it may go or whether its place is kept. A panel that could be dropped at the top or bottom, or that ignored its saved dock layout, would go unnoticed. Please cover the areas the dock accepts and refuses, the side it takes when the console's key reopens it, and a saved layout bringing it back to its side one event-loop turn after being handed over. An empty saved layout must leave it in place.

The docking test opens the panel from the menu and checks the title of its dock, the area that host.dockWidgetArea reports and the size of 77 by 650. It then lets the console's master-section key close and reopen the window, and its last check is only that openWindow returns something. So the position is checked once, right after the first opening, and the rest of the docking behaviour has no check in this test.

That behaviour belongs to TStereoTool. It allows the left and right dock areas only, it hands out QMainWindow::saveState as its private data, and when such data comes back it posts a callback that calls restoreState, unless the layout is empty. A user who moves the panel to the left relies on this path to find it there again, so a fault in it would be felt directly.

The allowed areas show the gap well. If the setAllowedAreas call were lost, QDockWidget would accept all four areas, yet the dock would still start at the right and the present check on Qt::RightDockWidgetArea would still pass. With the new checks, isAreaAllowed(Qt::TopDockWidgetArea) would return true where false is expected, and the test would fail. I ask isAreaAllowed area by area rather than comparing the whole flag set, because a failure then names the area that is wrong.

For the reopening by the console, I keep the returned pointer and check its dock as well as its existence. A panel that came back without a dock, or in another area, satisfies the present non-null check. The new lines require a dock window and the right area. The panel is never moved in that test, so the right side is the correct expectation whether or not the shell hands an earlier layout back.

The layout gets a test of its own, because it has to move the dock and the docking test should stay about the starting position. I move it with host.addDockWidget rather than by simulating a drag: a drag depends on the platform's window handling, while addDockWidget sets the area at once. A small savedLayout helper in the fixture reads the private data, since the test needs it once for each side. I do not compare the saved bytes with each other, because their format is Qt's own and the area is what the user sees.

With the dock at the left, the test hands back the layout taken at the right. Straight after setPrivateData the area must still be Qt::LeftDockWidgetArea, and after the event loop has turned it must be Qt::RightDockWidgetArea. The second case hands back the left layout and expects the opposite move. Running both directions matters, because a restore that always docked at the right would pass the first case alone. The check before the turn pins the delay, which exists so that the layout takes effect after the restore step that called it.

The empty layout comes first, while the dock is at the left. Its posted work runs in settle, and the dock must stay where it is: a window without a main window around it saves exactly such an empty value. For the two real layouts I wait with QTest::qWaitFor on the area itself. It runs the event loop and returns as soon as the condition holds, so the test does not depend on how many turns the posted callback needs, and it still fails if the dock never arrives.

After each restore I also check that the panel is visible and still 77 by 650. TStereoTool gives the panel a fixed size, and a restored layout carries sizes of its own, so this is where a stretched strip would show. The opening comment lists what the tests cover, so it gains the saved dock layout. Only test code is involved, and the checks already there stay, with the non-null check on the reopened window becoming an assertion because the lines after it use the pointer.

@@ -1,6 +1,7 @@
 // The stereo master panel in the running editor: docked at the right of the host window from the
-// Windows menu and the console's master-section key, its scene number, its surround meters bound
-// by the buses' roles, the sound-mode switch, the SEL and ON keys and the layer keys.
+// Windows menu and the console's master-section key, its saved dock layout, its scene number,
+// its surround meters bound by the buses' roles, the sound-mode switch, the SEL and ON keys and
+// the layer keys.
 
 #include "ConsoleWindowsFixture.h"
 
@@ -39,6 +40,13 @@
         pickWindowsMenu(QStringLiteral("Master"));
         return openWindow<StereoWindow>();
     }
+    // The dock layout as the window hands it out to be kept with the window state.
+    static QByteArray savedLayout(StereoWindow* panel)
+    {
+        QVariant kept;
+        panel->getPrivateData(kept);
+        return kept.toByteArray();
+    }
     // The surround bus assignment of a format as the console reports it, bus by bus.
     void assignRoles(int param, const std::vector<int>& roles)
     {
@@ -82,6 +90,11 @@
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Master"));
     EXPECT_EQ(host.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    // The panel is a tall strip: it may be moved to either side, but not to the top or bottom.
+    EXPECT_TRUE(dock->isAreaAllowed(Qt::LeftDockWidgetArea));
+    EXPECT_TRUE(dock->isAreaAllowed(Qt::RightDockWidgetArea));
+    EXPECT_FALSE(dock->isAreaAllowed(Qt::TopDockWidgetArea));
+    EXPECT_FALSE(dock->isAreaAllowed(Qt::BottomDockWidgetArea));
     EXPECT_EQ(panel->size(), QSize(77, 650));
     EXPECT_TRUE(panel->isVisible());
     // The console starts in stereo: the stereo pair's meters show.
@@ -98,7 +111,48 @@
     EXPECT_TRUE(first.isNull());
     fromConsole(kHlvxWindow, param("kHlvxWindow", "kHlvxWinMasterSection"), 0, 2);
     deliverDeletes();
-    EXPECT_NE(openWindow<StereoWindow>(), nullptr);
+    StereoWindow* reopened = openWindow<StereoWindow>();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->dockWindow(), nullptr);
+    EXPECT_EQ(host.dockWidgetArea(reopened->dockWindow()), Qt::RightDockWidgetArea);
+}
+
+TEST_F(StereoPanelTest, ASavedDockLayoutBringsThePanelBackToItsSideOneTurnLater)
+{
+    StereoWindow* panel = open();
+    ASSERT_NE(panel, nullptr);
+    QDockWidget* dock = panel->dockWindow();
+    ASSERT_NE(dock, nullptr);
+    const QByteArray atRight = savedLayout(panel);
+    host.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    ASSERT_EQ(host.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    const QByteArray atLeft = savedLayout(panel);
+
+    // An empty layout, as a window without a main window saves it, moves nothing.
+    panel->setPrivateData(QByteArray());
+    settle();
+    EXPECT_EQ(host.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+
+    struct Case
+    {
+        QByteArray layout;
+        Qt::DockWidgetArea from;
+        Qt::DockWidgetArea to;
+    };
+    // Each layout is handed back while the dock is on the other side, so each has to move it.
+    const Case cases[] = {
+        {atRight, Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea},
+        {atLeft, Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.to));
+        panel->setPrivateData(c.layout);
+        // The restore is only posted: the dock has not moved yet.
+        EXPECT_EQ(host.dockWidgetArea(dock), c.from);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.dockWidgetArea(dock) == c.to; }));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->size(), QSize(77, 650));
+    }
 }
 
 // The stereo fader's cap rides in a track, a slot darker than the panel beside it, over all of
